The console window collects every logged line, and adding a folder logs every file, so the text can get very long. There is no way to search it there: you scroll and read, or save the log and open it elsewhere.

Please add a case-insensitive Find to the console window. It should open with Ctrl+F and from the Options menu, F3 and Shift+F3 should step to the next and previous match, and the search should wrap around at either end. A message should say when the text is not found. Like Save and Print, it should be unavailable while logging is off.

The console offers two things to do with its text from the menu, Save As and Print, and `Form_KeyDown` answers to Ctrl+P and Ctrl+S. Neither helps someone who wants to know whether one particular file was renamed. The log gets a line per file when a folder is added, so a single action can push thousands of lines in. What is missing is a search that works where the text already is.

Today the keys go nowhere. With Ctrl+F, `keyCode` is 'F' and `shift` is 2, so the guard lets the call through, but neither the 'P' nor the 'S' branch matches and nothing happens. With F3, `shift` is 0 and `if (shift != 2) return;` ends the call at once. Both combinations are therefore free, and the existing ones keep their meaning.

The first decision is what to search. The class keeps the log in a string of its own, but a hit there would have to be translated into a position in `txtData`, and the line breaks probably differ between the two. Searching the document behind `txtData` gives a `QTextCursor` that already selects the match, so the view only has to adopt it and make it visible. `QTextDocument::find` ignores case unless told otherwise, which suits file names typed from memory.

The second decision is how F3 knows what to look for. A remembered search term would be the obvious way, but it would need a new member in the class declaration, and it would be a second piece of state to keep right. A successful search leaves its match selected, so the selection itself can serve as the term. This also lets someone select a word with the mouse and press F3 straight away. When nothing is selected, F3 asks for the text just as Ctrl+F does, which is friendlier than doing nothing.

A selection that spans several lines needs care. `selectedText()` puts a paragraph separator between the lines, and `find` looks within one block at a time, so such a term could never match. I treat it as no term at all, and the input box then opens empty. A cancelled box and an empty answer both end the search silently, since neither is a failed search.

Wrapping matters more here than in an ordinary editor, because the cursor of a log view tends to sit at the end, where the newest line is. A forward search from there would find nothing. So when the first `find` comes back null, a second one starts from the opposite edge of the document. The current cursor is replaced only once a match exists, so a failed search leaves the selection alone and shows a message naming the text.

Take a view with three lines, "a.mp3 opened.", "b.mp3 was renamed to c.mp3." and "A.mp3 removed.", with the cursor at the end. Ctrl+F and "a.mp3" finds nothing ahead, wraps, and selects "a.mp3" in the first line. F3 then reads "a.mp3" from the selection and moves to "A.mp3" in the third line, and another F3 wraps back to the first. Shift+F3 from the first line has nothing before it, so it wraps to the end and selects the third line's "A.mp3". Searching for "d.mp3" shows the message and leaves the selection where it was.

Availability should follow the checkbox, as it does for the other commands. `chkWriteLogs_Click` already disables `txtData`, so the key handler can test `txtData->isEnabled()`. For the menu, `chkWriteLogs_Click` names `mnuPrint` and `mnuSaveAs` one by one. I would rather have it walk the actions of `mnuMenu`, because the new entry then needs no member pointer. The separator is switched along with the rest, which has no effect on how the menu works. The preferences code calls `chkWriteLogs_Click` too, so it gets the same behaviour without any change there.

The new entry goes at the end of the menu, which leaves Save As and Print in their places, and it shows Ctrl+F beside its text. The prompt mentions F3 and Shift+F3, since no menu entry does. The search goes through `ui().inputBox` and `msgBox`, the same services the program's other dialogs use, so a test can supply the answer and check the message. The comments that describe the enabled controls and the accepted keys have to be brought in line as well.

Tests should put text in with `setText`, answer the input box, and check `txtData->textCursor().selectedText()` together with the selection's position after Ctrl+F, F3 and Shift+F3, including one wrap in each direction. Others should pin the not-found message with an unchanged selection, the cancelled box, and a multi-line selection leading to an empty default. A last one should switch the checkbox off and confirm that both keys open no box and the menu entry is disabled.

@@ -5,7 +5,7 @@
  * showEvent catches up after lines arrive while it is hidden. m_logFileSize is the size
  * console.log was last left at; -1 forces the next write to rewrite the file whole. The checkbox
  * gates logging through LoggingEnabled and persists its state, and Save and Print work on the
- * whole text.
+ * whole text. Find searches the view, and the match it selects is what F3 looks for next.
  */
 #include "common/FrmConsole.h"
 
@@ -34,6 +34,47 @@
 
 using namespace veltra;
 
+namespace {
+
+// Selects the nearest match after the cursor, or before it when backward is set, ignoring case.
+// With none left on that side the search goes on from the other end of the text. Without any match
+// the cursor stays as it is and the result is false.
+bool selectMatch(QPlainTextEdit* view, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(what, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Looks for the selected text, which after a search is the last match. The user is asked for the
+// text when ask is set or nothing usable is selected; a cancelled or empty answer ends it.
+void findInLog(QPlainTextEdit* view, bool ask, bool backward)
+{
+    QString what = view->textCursor().selectedText();
+    if (what.contains(QChar::ParagraphSeparator)) what.clear();   // a match lies within one line
+    if (ask || what.isEmpty()) {
+        const std::optional<QString> typed =
+            ui().inputBox(QStringLiteral("Enter the text to find.\r\n\r\nF3 finds the next match, Shift+F3 the previous one."),
+                          QStringLiteral("Find in Console Logs"), what);
+        if (!typed || typed->isEmpty()) return;
+        what = *typed;
+    }
+    if (!selectMatch(view, what, backward))
+        msgBox(QStringLiteral("The text \"") + what + QStringLiteral("\" was not found in the console logs.\r\n"), MsgButtons::OK,
+               MsgIcon::Information, QStringLiteral("Find in Console Logs"));
+}
+
+} // namespace
+
 FrmConsole::FrmConsole()
 {
     setObjectName(QStringLiteral("FrmConsole"));
@@ -84,6 +125,8 @@
     mnuSaveAs = mnuMenu->addAction(QStringLiteral("&Save As..."));
     mnuLineBreak1 = mnuMenu->addSeparator();
     mnuPrint = mnuMenu->addAction(QStringLiteral("&Print..."));
+    QAction* mnuFind = mnuMenu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+    connect(mnuFind, &QAction::triggered, this, [this] { findInLog(txtData, true, false); });
 
     connect(chkWriteLogs, &QCheckBox::clicked, this, [this] { chkWriteLogs_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -206,7 +249,7 @@
     txtData->verticalScrollBar()->setValue(txtData->verticalScrollBar()->maximum());
 }
 
-// With the box off, Print, Save, Clear, both menu actions and the view are disabled, and Enter
+// With the box off, Print, Save, Clear, every menu action and the view are disabled, and Enter
 // goes to Hide instead of Save. The setting is written on each call, including the one from
 // Form_Load.
 void FrmConsole::chkWriteLogs_Click()
@@ -215,8 +258,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdSave), static_cast<QWidget*>(cmdClear),
                        static_cast<QWidget*>(txtData)})
         w->setEnabled(on);
-    mnuPrint->setEnabled(on);
-    mnuSaveAs->setEnabled(on);
+    const QList<QAction*> menuActions = mnuMenu->actions();
+    for (QAction* a : menuActions) a->setEnabled(on);
     cmdSave->setDefault(on);
     cmdHide->setDefault(!on);
     setWindowTitle(on ? QStringLiteral("Console - [Enabled]") : QStringLiteral("Console - [Disabled]"));
@@ -293,14 +336,16 @@
 
 void FrmConsole::cmdHide_Click() { hide(); }
 
-// shift is the bit mask built in keyPressEvent (1 Shift, 2 Ctrl, 4 Alt), so only Ctrl alone
-// matches. Ctrl+P and Ctrl+S work only while the menu actions are enabled, which is while logging
-// is on.
+// shift is the bit mask built in keyPressEvent (1 Shift, 2 Ctrl, 4 Alt). F3 works alone or with
+// Shift, which searches backward; the letters need Ctrl alone. Ctrl+P and Ctrl+S work only while
+// the menu actions are enabled, and Ctrl+F and F3 only while the view is: both while logging is on.
 void FrmConsole::Form_KeyDown(int keyCode, int shift)
 {
+    if (keyCode == Qt::Key_F3 && (shift == 0 || shift == 1) && txtData->isEnabled()) findInLog(txtData, false, shift == 1);
     if (shift != 2) return;   // Ctrl alone
     if (keyCode == 'P' && mnuPrint->isEnabled()) mnuPrint_Click();
     else if (keyCode == 'S' && mnuSaveAs->isEnabled()) mnuSaveAs_Click();
+    else if (keyCode == 'F' && txtData->isEnabled()) findInLog(txtData, true, false);
 }
 
 // Closing only hides the form. closeEvent ignores the event when this returns true, so the form
